At most 16 movies can be open at once, and a movie sprite counts as open until it is released, even after it has ended or been stopped. A scene that keeps finished movies on screen for their last picture therefore makes the next load fail, although nothing is decoding. When the limit is reached, opening a movie should take over the place of one that has been played and has ended or been stopped. That sprite keeps its picture, and VelMSpritePlay starts it again from the beginning, returning 0 if its file cannot be reopened. Movies not played yet keep their place.

MovieCreate calls Decoder::Open once and treats kTooMany as final: it logs that kMaxOpenMovies movies are open already and returns 0. That constant is 16, and a decoder counts as open for as long as it exists. What matters, then, is how long a decoder lives compared with how long it is needed.

At present it lives as long as its sprite. VelMSpriteStop sets playing to false and ended to true and calls Halt on the decoder, but it keeps the decoder. SpriteDestroyed is where a sprite's decoder finally goes. A movie that has been stopped shows one fixed picture, which is in the sprite's own pixels, yet it still takes one of the 16 places.

Take sixteen movie sprites with handles 1 to 16, where 3 and 7 have been played and stopped and the others are playing. Loading a seventeenth file "c.mpg" today gives kTooMany, the level-0 line "video: c.mpg: 16 movies are open already" and the result 0. With the new code the first Open gives the same kTooMany, the decoder of sprite 3 is closed, the second Open finds a free place and the load returns a new handle. Sprite 3 still shows its last picture.

I could close the decoder as soon as a movie stops or ends, which would be simpler to describe. However, every replay would then reopen the file and decode picture 0 again, even in a program with two movies. Raising kMaxOpenMovies only moves the limit, and each open movie costs a thread and a picture pool. Closing a decoder only when a place is needed leaves every program that stays within the limit with the behaviour it has now.

The candidate must have a decoder, must not be full screen, and must have both played and ended set. The played condition is deliberate. A sprite that is loaded and waiting for its first VelMSpritePlay was opened early so that it starts promptly, and taking its decoder would defeat that. So sixteen movies that were loaded and never played still make the seventeenth load fail with the same line and the same 0.

Among several candidates I take the lowest sprite handle. The table is an unordered_map, so taking the first match would depend on hashing, and headless runs are meant to be repeatable. HandleTable hands out increasing handles, so the lowest one is the oldest sprite, which is also a reasonable guess at the one least likely to be played again. In the example that is 3 rather than 7.

The retry is a loop and not a single second attempt, because loads may come from any thread and another one could take the freed place first. Each pass closes one more finished movie, and IdleDecoderClose returns false once there is none left. The loop therefore ends, and the kTooMany line is still logged when every place is really in use.

Locking needs the most care. The mixer reaches decoders through the table under g_mu, so the pointer is moved out under that mutex, while the decoder itself is destroyed after the mutex is free, because that joins its thread. The main thread uses m->dec and the ended flag without g_mu, so IdleDecoderClose also takes the render lock through RenderHold. The video step probably runs inside the frame's own hold on that lock, and this should be checked before relying on it. The local dec is declared before the hold, so the join happens after both locks are released.

The public sprite calls may run on the main thread or under the render lock, so a main-thread call outside a frame may hold nothing. VelMSpriteStop sets ended before it tests m->dec and calls Halt, and a load on the work thread could take the decoder between those steps. VelMSpritePlay has the same gap between reopening a decoder and Start clearing ended. Both therefore take a RenderHold. The lock is recursive, so a caller that already holds it is unaffected.

VelMSpritePlay has to cope with a movie whose decoder was taken. DecoderReopen opens the stored path with the empty shape, which gives the stream's own size, just as a sprite load does. It then compares the decoder's size with the sprite's nImageW and nImageH, because TakePicture swaps whole pixel buffers and expects equal sizes. For sprite 3 in the example, VelMSpritePlay(3, 0) first closes sprite 7's decoder, since the new movie has filled the last place, and then starts sprite 3 at time 0 and returns 1. Loop points and volume live in the Movie, so they survive.

Reopening can fail: the file may be gone, its size may have changed, or all sixteen places may be busy. In that case VelMSpritePlay returns 0 and does not call Start, so the movie remains ended and the sprite keeps its picture. This is a new outcome for a sprite that is a movie, but returning 1 for something that will never move would mislead the caller. A missing file is not logged, as with a load, and the other cases write a line.

The decoded count must not lose the pictures of a decoder closed this way. SpriteDestroyed already adds Decoded() to decoded_closed, but it does so after g_mu is released, and a load on another thread can now write that counter too. DecoderTake does the addition and the move together with the mutex held, and both paths use it. VelHeadlessVideoCounts reads decoded_closed before it takes the lock, so a decoder closed in between would appear in neither part of the sum. The read therefore moves under the lock.

One small cost remains. StopSound lets the mixer ramp the sound out over a few milliseconds, and a movie stopped just before a load at the limit may lose its decoder before that ramp is finished, which would cut the tail. I accept this, because it needs a stop and a load almost together with all places taken. Excluding such movies would make a stop followed at once by a load fail, which is exactly the sequence a scene change uses.

A test should fill all sixteen places, check that another load returns 0 while none has been played, then play and stop one and check that the load succeeds with VelHeadlessVideoOpenCount still at 16. It should check that the stopped sprite reports VEL_MOVIE_ENDED, and that after another sprite is released VelMSpritePlay on it returns 1 and the state becomes VEL_MOVIE_PLAYING. With the remaining places all playing, VelMSpritePlay on a sprite without a decoder should return 0 and leave the state ended. The decoded count should never go down when a decoder is taken.

@@ -23,6 +23,13 @@
 int g_volume_type = 0;
 uint32_t g_full = 0;
 Counts g_counts;
+
+// Takes m's decoder out and adds its pictures to the closed total. Called with g_mu held; the
+// caller lets the decoder go once the lock is free, since that joins the decode thread.
+std::shared_ptr<Decoder> DecoderTake(Movie& m) {
+  if (m.dec) g_counts.decoded_closed += m.dec->Decoded();
+  return std::move(m.dec);
+}
 }  // namespace
 
 std::mutex& TableMutex() { return g_mu; }
@@ -40,20 +47,72 @@
   return it == g_table.end() ? nullptr : it->second;
 }
 
-// Opens path into a new movie sprite (hidden) of the given shape; 0 when it cannot.
-uint32_t MovieCreate(const char* path, const OutputShape& shape, int priority, bool fullscreen) {
+namespace {
+// Closes the decoder of one movie sprite that has been played and has ended or been stopped; its
+// sprite keeps the picture it shows. False when there is no such movie. Movies still waiting for
+// their first play are left alone: they were opened early to start at once.
+bool IdleDecoderClose() {
+  // Declared before the hold, so the thread is joined after both locks are free.
+  std::shared_ptr<Decoder> dec;
+  // The main thread uses ended and dec without g_mu; the render lock keeps it out meanwhile.
+  RenderHold hold;
+  std::lock_guard<std::mutex> lock(g_mu);
+  Movie* oldest = nullptr;
+  for (auto& e : g_table) {
+    Movie& m = *e.second;
+    if (!m.dec || m.fullscreen || !m.played || !m.ended) continue;
+    // The lowest handle, not the first one met: the table's order is not repeatable.
+    if (oldest == nullptr || m.sprite < oldest->sprite) oldest = &m;
+  }
+  if (oldest == nullptr) return false;
+  dec = DecoderTake(*oldest);
+  return true;
+}
+
+// Opens path, closing finished movies' decoders while every place is taken. nullptr when it
+// cannot, with a log line unless the file is missing.
+std::unique_ptr<Decoder> DecoderOpen(const char* path, const OutputShape& shape) {
   std::unique_ptr<Decoder> dec;
   std::string why;
   OpenResult r = Decoder::Open(path, shape, &dec, &why);
-  if (r == OpenResult::kMissing) return 0;
+  // A loop, because a load on another thread may take the freed place first.
+  while (r == OpenResult::kTooMany && IdleDecoderClose()) r = Decoder::Open(path, shape, &dec, &why);
+  if (r == OpenResult::kMissing) return nullptr;
   if (r == OpenResult::kTooMany) {
     VelDebugPrintf(0, 0, "video: %s: %d movies are open already", path, kMaxOpenMovies);
-    return 0;
+    return nullptr;
   }
   if (r != OpenResult::kOk) {
     VelDebugPrintf(16, 0, "video: %s: %s", path, why.c_str());
-    return 0;
-  }
+    return nullptr;
+  }
+  return dec;
+}
+
+// Gives a movie sprite whose decoder was closed a new one, ready for Start. False when the file
+// no longer opens or its picture no longer fits the sprite.
+bool DecoderReopen(Movie& m) {
+  std::shared_ptr<render::Sprite> s = render::Sprites().Get(m.sprite);
+  if (!s) return false;
+  // The empty shape, as at the load: the stream's own size.
+  std::unique_ptr<Decoder> dec = DecoderOpen(m.path.c_str(), {});
+  if (!dec) return false;
+  // Pictures are swapped into the sprite whole, so the sizes must be equal.
+  if (dec->Width() != s->nImageW || dec->Height() != s->nImageH) {
+    VelDebugPrintf(16, 0, "video: %s: the picture is %dx%d now, its sprite %dx%d", m.path.c_str(),
+                   dec->Width(), dec->Height(), s->nImageW, s->nImageH);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(g_mu);
+  m.dec = std::move(dec);
+  return true;
+}
+}  // namespace
+
+// Opens path into a new movie sprite (hidden) of the given shape; 0 when it cannot.
+uint32_t MovieCreate(const char* path, const OutputShape& shape, int priority, bool fullscreen) {
+  std::unique_ptr<Decoder> dec = DecoderOpen(path, shape);
+  if (!dec) return 0;
   auto s = render::SpriteMake(VEL_SPRITE_MOVIE, dec->Width(), dec->Height(), true);
   if (!s) return 0;
   // The sprite starts out holding picture 0, so it has something to show before the first play.
@@ -79,6 +138,7 @@
   // decoder is then torn down with the lock free, and the mixer need not wait for the thread to be
   // joined.
   std::shared_ptr<Movie> m;
+  std::shared_ptr<Decoder> dec;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     auto it = g_table.find(h);
@@ -86,12 +146,12 @@
     m = std::move(it->second);
     g_table.erase(it);
     if (g_full == h) g_full = 0;
-  }
-  // The count has to be read before the reset. The reset is explicit because FrameStep may still
-  // hold this Movie in its live list when a full-screen movie ends; dropping only m would leave
-  // the decoder running until that list goes.
-  if (m->dec) g_counts.decoded_closed += m->dec->Decoded();
-  m->dec.reset();
+    // Taken out of the Movie because FrameStep may still hold it in its live list when a
+    // full-screen movie ends; dropping only m would leave the decoder running until that list
+    // goes.
+    dec = DecoderTake(*m);
+  }
+  dec.reset();
 }
 
 // VelUninit: every movie stops before the sound output and the sprites go.
@@ -205,6 +265,11 @@
   std::shared_ptr<Movie> m = Find(sprite);
   if (!m || m->fullscreen) return 0;
   if (m->info) return 1;
+  // Until Start clears ended, a load on the work thread could take the decoder.
+  vel::RenderHold hold;
+  // A finished movie may have given its decoder up to another one. When it cannot be opened
+  // again the movie stays ended and the sprite keeps its picture.
+  if (!m->dec && !vel::video::DecoderReopen(*m)) return 0;
   vel::video::Start(*m, loop);
   return 1;
 }
@@ -233,6 +298,8 @@
 VEL_API void VelMSpriteStop(VelHandle sprite) {
   std::shared_ptr<Movie> m = Find(sprite);
   if (!m || m->fullscreen || m->info) return;
+  // Once ended is set, a load on the work thread may take the decoder; not before Halt is done.
+  vel::RenderHold hold;
   m->playing = false;
   m->ended = true;
   m->locked = false;
@@ -298,9 +365,11 @@
 VEL_API void VelHeadlessVideoCounts(uint32_t* decoded, uint32_t* shown, uint32_t* dropped) {
   // Closed movies left their totals in decoded_closed; the open ones are added from their
   // decoders.
-  uint32_t d = vel::video::Counters().decoded_closed;
+  uint32_t d = 0;
   {
+    // Both parts under one lock: a decoder closed between them would be counted in neither.
     std::lock_guard<std::mutex> lock(vel::video::TableMutex());
+    d = vel::video::Counters().decoded_closed;
     for (auto& e : vel::video::Table())
       if (e.second->dec) d += e.second->dec->Decoded();
   }
